When a convert worker imports several takes into one file, the report's "adjusted" text describes only the take noted last. If the first takes were adjusted and the last was not, convert's table gives no hint of it. The text should account for the whole group. When the takes differ, it should say which adjustments were made and for how many takes, most frequent first, and stay short enough for a table cell when there are many different ones. A single take, or takes that all agree, must read exactly as today, and the other figures must not change.

The report has one "adjusted" string, and it comes from a single file-level variable. `NoteTakeMeaning` assigns its argument to `adjusted`, so each call discards what the call before it stored. The import command passes it a `MeaningSummary`, probably once for each take. With one take the plain assignment is correct. With several takes in one file, the report keeps only the summary of whichever take came last.

This matters because the result looks complete when it is not. Take three takes whose summaries are "x0.01", "x0.01" and "-". Today the report says "-", which is also the initial value of `adjusted`, so the row reads as if nothing was adjusted. If the same takes arrive in the opposite order, the report says "x0.01" and hides the take that was left alone. The answer depends on the order of the takes, and a reader of the table cannot know that.

The fix has to start with what is remembered, since the lost summaries cannot be recovered when the report is written. I replace the string with a list of distinct summaries, each with the number of takes it was noted for. `NoteTakeMeaning` looks for an equal summary, and either increments its count or appends a new entry with a count of one. The list stays as small as the number of different summaries, and it keeps the order in which they first came.

The simplest alternative is to append each new summary to the existing string. That would repeat the same words for every take in the common case where they all agree, and it would change a text that is correct today. Joining only the distinct summaries is better, but it still does not say whether one take out of twenty was different or half of them. The count is the useful part, so I keep it. I also decide against a new array of takes in the JSON, because convert would have to learn to read it before anyone saw a benefit. A better string under the existing key probably reaches the table without any further work, although I still have to check that convert prints the text as it stands.

The wording is built in one helper, `AdjustedText`, which `WriteReport` calls in place of the variable. An empty list gives "-", so a worker that notes no meaning reports what it reports now. A list with one entry gives that summary with no count, so a single take and a group that agrees both keep their present text. Only when there are at least two different summaries does the new form appear. For the three takes above it is "x0.01 (2 takes); nothing (1 take)", and the reverse order of takes gives the same string.

In that form I write "nothing" for a summary of "-", because "- (1 take)" is hard to read beside real adjustments. This relies on "-" meaning that nothing was adjusted, which the default value suggests and which `MeaningSummary` probably follows. When "-" is the only summary it stays "-", so the substitution is confined to the mixed case. I separate the entries with a semicolon, since a summary may well contain commas of its own.

A group could also have many different summaries, for example if every file calls for its own scale, and a table cell should not grow with the number of takes. I name at most three summaries and count the takes of the rest together. The order therefore has to be by frequency, otherwise a rare early summary could push out the one that most takes share. A stable sort on a copy does this and leaves equally frequent summaries in the order they came. With five takes whose summaries are A, B, C, D and D, today's report says "D". The new text is "D (2 takes); A (1 take); B (1 take); other (1 take)".

The height stays as it is: the last call sets it, and the report still writes one number with -1.0 as the initial value. Takes that go into one file probably have to share a skeleton, so their heights in output units should agree. There is also no honest way to put several heights into one numeric field. I do correct the comment above the variable, so that it says whose height it is.

The signature of `NoteTakeMeaning` does not change, so the import command compiles and calls it as before. The keys of the JSON object and the types of their values are also the same. The one visible difference is the content of "adjusted" for a group whose takes differ. `WriteReport` only reads the list, because the sort works on a copy, so writing the report twice would give the same text both times.

A test should pin down the cases where the text must not move: no noted meaning gives "-", one take gives its summary, and several equal summaries give that summary without a count. It should then note "x0.01", "x0.01" and "-" in both orders and expect the same mixed text each time. A last case with four different summaries should check the limit of three, the order of equally frequent ones and the count after "other". The list lives as long as the process, so these cases need a worker process each, just as the present variable would.

@@ -1,7 +1,10 @@
 // The hidden --report-to export of convert's workers: reads the host scene,
-// writes a small JSON file of figures that convert shows in its table.
+// writes a small JSON file of figures that convert shows in its table. Of
+// several takes in one file it tells what the exports adjusted in any of them,
+// and in how many.
 #include "commands/worker_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,8 +31,18 @@
 // The exports' settings: a take's frames and length are those its exports
 // write, after --frames and --fps.
 const ExportSettings* exportSettings = nullptr;
-// What the exports adjusted, and the rest pose's height in output units.
-std::string adjusted = "-";
+// What the exports adjusted: each different summary once, with the number of
+// takes it was noted for, in the order they came.
+struct Adjustments {
+  std::string summary;
+  size_t takes = 0;
+};
+std::vector<Adjustments> adjusted;
+// The summary of a take whose exports adjust nothing.
+const char* const kNothingAdjusted = "-";
+// How many different summaries the report names before it only counts takes.
+constexpr size_t kSummariesNamed = 3;
+// The rest pose's height in output units, of the take noted last.
 double height = -1.0;
 
 Figures SceneFigures() {
@@ -44,11 +57,37 @@
   return figures;
 }
 
+std::string TakesText(size_t takes) { return std::to_string(takes) + (takes == 1 ? " take" : " takes"); }
+
+// The adjustments as one text for a table's cell: a summary that all takes
+// share stands alone; differing ones come with their takes, the most frequent
+// first, and the takes of those past kSummariesNamed are counted together.
+std::string AdjustedText() {
+  if (adjusted.empty()) return kNothingAdjusted;
+  if (adjusted.size() == 1) return adjusted.front().summary;
+  std::vector<Adjustments> ordered = adjusted;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Adjustments& a, const Adjustments& b) { return a.takes > b.takes; });
+  std::string text;
+  size_t otherTakes = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (i >= kSummariesNamed) {
+      otherTakes += ordered[i].takes;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += ordered[i].summary == kNothingAdjusted ? "nothing" : ordered[i].summary;
+    text += " (" + TakesText(ordered[i].takes) + ")";
+  }
+  if (otherTakes > 0) text += "; other (" + TakesText(otherTakes) + ")";
+  return text;
+}
+
 int WriteReport(const std::string& path) {
   const Figures figures = noted.noted ? noted : SceneFigures();
   const nlohmann::json report = {
       {"joints", figures.joints}, {"frames", figures.frames}, {"keys", figures.keys}, {"seconds", figures.seconds},
-      {"adjusted", adjusted},     {"height", height}};
+      {"adjusted", AdjustedText()}, {"height", height}};
   std::string reason;
   if (!WriteFileAtomically(path, report.dump() + "\n", reason)) {
     std::fprintf(stderr, "varnex: cannot write the report to %s: %s\n", path.c_str(), reason.c_str());
@@ -69,7 +108,12 @@
 }
 
 void NoteTakeMeaning(const std::string& adjustments, double restHeight) {
-  adjusted = adjustments;
+  const auto known = std::find_if(adjusted.begin(), adjusted.end(),
+                                  [&](const Adjustments& entry) { return entry.summary == adjustments; });
+  if (known != adjusted.end())
+    ++known->takes;
+  else
+    adjusted.push_back({adjustments, 1});
   height = restHeight;
 }
 
